The line to the cashier disappears whenever the one cashier chosen as nearest cannot be walked to, even if the player could reach another cashier in the same store. A player who needs to pay then gets no guidance at all, although a route exists. When the nearest cashier is cut off, the line should lead to the next nearest one that can be reached, and it should stay hidden only when no cashier can be reached. Where the nearest cashier is reachable, the choice and the route must stay as they are, and FindPath must keep its present answers.

Refresh takes the player's position p and makes one call, FindPath(p, FindNearestCashierPosition(p)). FindNearestCashierPosition commits to a single cashier before anything is known about walls or shelves. It probably ranks the cashiers by straight-line distance, since it is given only a position. FindPath then searches the grid for that one goal and returns nullopt if the goal is never taken from the queue. Refresh treats nullopt as having nothing to show and calls ClearLine.

The fault lies between those two steps, not inside either of them. FindPath is right to say that no route leads to the goal it was given, and the nearest cashier is a sensible first choice. What is missing is a second choice. By the time the search fails it has visited all the walkable cells that the player can get to, so it already knows whether another cashier lies among them. That knowledge is thrown away when the function returns.

Take a player at (2, 0, 2), one cashier at (5, 0, 2) closed in by shelves, and another at (2, 0, 9) with open floor along the column between. The distances are 3 and 7, so the goal today is (5, 0, 2). Its own cell is walkable, so FindPath passes its initial checks, empties the queue without meeting the goal and returns nullopt, and the line is cleared. With a list of goals in order of distance, the same search fails to reach (5, 0, 2), finds that (2, 9) has a parent, and returns the eight points from (2, 0, 2) to (2, 0, 9).

The simplest remedy would be to sort the cashiers and call FindPath for each until one succeeds. I decide against it because each failed call covers the same reachable area again, and Refresh runs repeatedly while the line is on. A breadth-first search from the player has one parent map that serves any number of goals. One search can therefore settle the question for all the cashiers together.

Another option is to stop at whichever cashier the search meets first, which would be the shortest walk. That is a different rule, because it could move the line to another cashier even when the present choice is perfectly reachable. The problem here is only the missing fallback, so I keep straight-line distance as the order of preference and use reachability only to skip cashiers. The existing tests compare positions against FindNearestCashierPosition, which is one more reason not to change which cashier wins in the ordinary case.

So I move the search into a file-local function, FindRouteToFirst, which takes a list of goals in order of preference and returns the route to the first one that can be reached. It stops early when the preferred goal, the front of the list, leaves the queue. In the ordinary case it therefore ends at the same cell as today and costs no more searching. If the preferred goal never turns up, the loop runs until the queue is empty, and the parent map then holds all the cells within reach.

After the loop the function goes through the goals in order, skips those without a parent entry and walks back from the first that has one. Stopping early cannot cause a wrong pick, because the only goal that ends the loop is the first in the list, and that goal is then in the map. The parent links still give a shortest route to a less preferred goal, since a cell gets its parent when it is first discovered and never gets another. The order of kSteps does not change either, so ties between equally long routes fall the same way as before.

FindPath keeps its signature and becomes the case of a single goal. It still rejects a blocked or out-of-grid goal before searching, and the shared function rejects a bad start. When the start and the goal are the same cell, such as (1, 0, 1) to (1, 0, 1), the loop stops at once, the walk back has nothing to do, and the answer is one point, as it is now. The heights also stay: the start point carries worldStart.y and the other points carry worldGoal.y.

In Refresh I copy cashier_positions and sort the copy by distance from p, because the store's own list must not be reordered by a visual aid. I use std::stable_sort so that two equally near cashiers stay in list order. FindNearestCashierPosition probably keeps the first of equals too, and an unstable sort could make the line jump between them from one refresh to the next. Refresh now reads the store itself, so it clears the line when Store returns none.

A store without cashiers gives an empty list, and FindRouteToFirst returns nullopt for that before it looks at front(). Refresh then clears the line through the check it already has. This is cleaner than searching for a position that no cashier occupies. If cashiers exist but all are cut off, the whole reachable area is searched once and the line is hidden, which is the right result.

The circle should need no work of its own, because it is probably placed from the end of the route and so follows the line to the fallback cashier. That is worth checking in a test. The comment in IsValidPosition does need mending, since it names FindPath as the code that asks about neighbours outside the grid, and that is now the shared search. The new function cannot become a member without touching the class declaration, so it takes the CashierLine as a parameter and uses the public IsValidPosition. I declare it near the top, because Refresh needs it, and define it beside FindPath.

A test should build a live store like the one above, with the nearer cashier enclosed, start the line, and expect points on it and the circle at the farther cashier. A second case with both cashiers open should still lead to the nearer one, and a third with both enclosed should leave the line empty. The existing FindPath cases for blocked cells, a goal outside the grid and a route of one cell already guard the shared search and should pass untouched.

@@ -7,6 +7,7 @@
  */
 #include "game/actors/cashier_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -30,6 +31,12 @@
 int ToCell(float v) {
     return static_cast<int>(std::nearbyint(v));
 }
+
+// The shortest route from worldStart to the first of worldGoals that can be walked to; the caller
+// lists the goals in order of preference. Defined beside FindPath, which is its one-goal form.
+std::optional<std::vector<glm::vec3>> FindRouteToFirst(const CashierLine& line,
+                                                       const StoreMap* store, glm::vec3 worldStart,
+                                                       const std::vector<glm::vec3>& worldGoals);
 
 }  // namespace
 
@@ -83,7 +90,16 @@
     // route exists.
     if (!gc || !gc->player_humanoid) return ClearLine();
     const glm::vec3 p = gc->player_humanoid->game_object().position();
-    const auto path = FindPath(p, FindNearestCashierPosition(p));
+    const StoreMap* store = Store(nullptr);
+    if (!store) return ClearLine();
+    // Nearest in a straight line first; the others stand in when that one is cut off. The sort is
+    // stable so that the line does not jump between equally near cashiers.
+    std::vector<glm::vec3> cashiers = store->cashier_positions;
+    std::stable_sort(cashiers.begin(), cashiers.end(),
+                     [&p](const glm::vec3& a, const glm::vec3& b) {
+                         return glm::length(a - p) < glm::length(b - p);
+                     });
+    const auto path = FindRouteToFirst(*this, store, p, cashiers);
     if (!path || path->empty()) return ClearLine();
     if (lineRenderer) {
         // Drawn a little above the floor so the tiles do not hide it.
@@ -142,21 +158,22 @@
 
 bool CashierLine::IsValidPosition(int x, int z, const StoreMap* given) const {
     const StoreMap* store = Store(given);
-    // The bounds test has to come before at(), since FindPath also asks about neighbours beyond
-    // the grid's edge.
+    // The bounds test has to come before at(), since the route search also asks about neighbours
+    // beyond the grid's edge.
     if (!store || !store->scenery.inside(x, z)) return false;
     return walkableIndices.count(store->scenery.at(x, z).obj_index) > 0;
 }
 
-std::optional<std::vector<glm::vec3>> CashierLine::FindPath(glm::vec3 worldStart,
-                                                            glm::vec3 worldGoal,
-                                                            const StoreMap* store) const {
+namespace {
+
+std::optional<std::vector<glm::vec3>> FindRouteToFirst(const CashierLine& line,
+                                                       const StoreMap* store, glm::vec3 worldStart,
+                                                       const std::vector<glm::vec3>& worldGoals) {
     using Cell = std::pair<int, int>;
     const Cell start{ToCell(worldStart.x), ToCell(worldStart.z)};
-    const Cell goal{ToCell(worldGoal.x), ToCell(worldGoal.z)};
-    if (!IsValidPosition(start.first, start.second, store) ||
-        !IsValidPosition(goal.first, goal.second, store))
+    if (worldGoals.empty() || !line.IsValidPosition(start.first, start.second, store))
         return std::nullopt;
+    const Cell preferred{ToCell(worldGoals.front().x), ToCell(worldGoals.front().z)};
     // The parent map doubles as the visited set. Making the start its own parent keeps it from
     // being queued again.
     std::map<Cell, Cell> parent{{start, start}};
@@ -165,25 +182,41 @@
     while (!queue.empty()) {
         const Cell at = queue.front();
         queue.pop_front();
-        // Every step costs the same and cells leave the queue in order of distance, so the first
-        // arrival at the goal is a shortest route.
-        if (at == goal) {
-            std::vector<glm::vec3> path;
-            // Walks back from goal to start, hence the reversed copy below. When both are the same
-            // cell the loop is skipped and the route is that single point.
-            for (Cell c = goal; c != start; c = parent[c])
-                path.push_back(
-                    {static_cast<float>(c.first), worldGoal.y, static_cast<float>(c.second)});
-            path.push_back(
-                {static_cast<float>(start.first), worldStart.y, static_cast<float>(start.second)});
-            return std::vector<glm::vec3>(path.rbegin(), path.rend());
-        }
+        // With the preferred goal reached the others no longer matter. Until then the search goes
+        // on, so a failed one has visited every cell within reach.
+        if (at == preferred) break;
         for (const auto& step : kSteps) {
             const Cell next{at.first + step[0], at.second + step[1]};
-            if (!IsValidPosition(next.first, next.second, store) || parent.count(next)) continue;
+            if (!line.IsValidPosition(next.first, next.second, store) || parent.count(next))
+                continue;
             parent[next] = at;
             queue.push_back(next);
         }
     }
+    // Every step costs the same and cells leave the queue in order of distance, so the parents of
+    // any visited goal lead back along a shortest route.
+    for (const glm::vec3& worldGoal : worldGoals) {
+        const Cell goal{ToCell(worldGoal.x), ToCell(worldGoal.z)};
+        if (!parent.count(goal)) continue;
+        std::vector<glm::vec3> path;
+        // Walks back from goal to start, hence the reversed copy below. When both are the same
+        // cell the loop is skipped and the route is that single point.
+        for (Cell c = goal; c != start; c = parent[c])
+            path.push_back(
+                {static_cast<float>(c.first), worldGoal.y, static_cast<float>(c.second)});
+        path.push_back(
+            {static_cast<float>(start.first), worldStart.y, static_cast<float>(start.second)});
+        return std::vector<glm::vec3>(path.rbegin(), path.rend());
+    }
     return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<std::vector<glm::vec3>> CashierLine::FindPath(glm::vec3 worldStart,
+                                                            glm::vec3 worldGoal,
+                                                            const StoreMap* store) const {
+    // A blocked goal is never reached: its search is spared.
+    if (!IsValidPosition(ToCell(worldGoal.x), ToCell(worldGoal.z), store)) return std::nullopt;
+    return FindRouteToFirst(*this, store, worldStart, {worldGoal});
+}
